The gallery view spells out the same steps in several places. Loading and the paint-time rebuild each remake the overlays and press the chosen thumbnail again. Loading and a mouse press each look up the thumbnail and tell the controller. Three mouse handlers each turn the pointer position into a hot spot. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Selection, roll-over and double-click behaviour must stay as they are. The shared resource mode should also be put back however loading ends, including when an exception leaves it.

The view reacts to loading, painting and the mouse, and these paths share small sequences that are written out each time. None of the copies is wrong today. The risk is that someone corrects one of them and overlooks the others, because nothing in the code says that they belong together. I want each sequence to have one definition with a name, and I want the results of the event handlers to stay exactly as they are.

The most important repeated sequence is the one around InitToolOverlays. loadGalleryImage calls it, checks that pressedIndex() is at least 0, fetches that hot spot and calls pressIcon on it. The rebuild in paintEvent does the same after it has set the pressed URL on the new image. In both places the reason is the same: fresh overlays know nothing of an earlier press, so the chosen thumbnail has to be pressed again.

The two callers differ in what follows. loadGalleryImage tells the controller about the resulting state, while paintEvent discards the result of pressIcon with a void cast. A shared helper must not hide that difference. I therefore let remakeOverlays return the overlay whose press was taken, or null when there is no pressed index or pressIcon refuses. The load uses the returned overlay to report, and the paint path ignores it explicitly, so it still sends no changeSelection of its own.

The second repeated sequence is the report itself. Both loadGalleryImage and mousePressEvent convert the overlay's GetId() to an int, ask getThumbnailInfoAt for the entry, and call changeSelection with the entry's URL and a comparison of GetState() with ePressed. I split this into thumbnailOf, which finds the entry, and reportSelection, which does the call and contains the check for a missing controller.

I consider a single helper that does both the lookup and the report, but mousePressEvent needs the entry between those two steps. It stores the URL with setPressedURL before it calls the controller, and it does so even when m_controller is null. With one combined helper, the press handler would have to look the entry up twice or move setPressedURL after the call. Two helpers keep both the order and the single lookup.

I also do not move setPressedURL into the shared code. In the load, the pressed index is derived from the pressed URL, so storing the URL again would probably be harmless. It would still be an additional write on a path that has none today, and a refactoring does not need it. Only the mouse press chooses a new thumbnail, so only the mouse press should remember one.

The third sequence is the pointer lookup. The press, move and double-click handlers each take event->position().toPoint() and pass its x and y to getHotSpot. hotSpotUnder does this for a given image and event. The double click keeps comparing scenePosition() with m_lastUp first, so the hot spot is still looked up only when the positions match. The lookup uses widget coordinates and the comparison uses scene coordinates, and naming the first makes that difference easier to see.

In loadGalleryImage, the resource mode is handled by hand. The function reads the manager's mode, sets one that suits the scale, and restores the old one near the end, with a null check on resources at each step. Between the two calls it creates a TpGalleryImage and an ilSPMemoryImg, and either allocation can throw. In that case the restoring call is skipped, and the shared manager keeps this view's mode for whoever loads pictures next.

A small scope object, GalleryResourceMode, fits this better than another pair of functions. Its constructor takes the scale, remembers the manager and the mode it finds, and sets the new mode. Its destructor puts the found mode back. Both do nothing when awResourceManager::_theOne is null, as today. The class is not copyable, because a copy would restore the mode a second time. This does not make the whole rebuild exception-safe: the handling of m_drawBlocked in paintEvent is unchanged.

The restoration moves slightly in the normal case. Today it happens before m_oldViewScale is stored and m_updateTimer is started, and with the scope object it happens after both. Storing an int does not involve the resource manager, and starting the timer only schedules its timeout for a later pass of the event loop. updateImage still runs under the temporary mode, as it does now. So no code that reads the mode sees a different value when the load completes.

The paint path needs care here. Its second overlay pass runs after loadGalleryImage has returned, which means after the former mode is back. That is true today and stays true, because the scope object lives inside loadGalleryImage and not inside remakeOverlays. Putting it into the helper would look tidy, but it could change which pictures the second pass loads. Whether that pass should run under the view's mode is a separate question that still has to be checked.

Take a press at position (100.4, 60.6) on a thumbnail whose overlay has id 3. Under the present lines, toPoint() rounds to (100, 61), getHotSpot(100, 61) gives the overlay, entry 3 supplies the URL, setPressedURL stores it, and changeSelection receives that URL and true if the state is ePressed. Under the new lines, hotSpotUnder rounds to the same (100, 61), thumbnailOf asks for entry 3, the URL is stored, and reportSelection passes the same two arguments. If getHotSpot gives null, the handler returns early in both versions.

Now take a load at scale 2 while the manager's mode is eNormalResolution. Both versions set eHighResolution and end with eNormalResolution when nothing throws. If the canvas allocation throws std::bad_alloc, the present lines leave eHighResolution behind, and the new ones restore eNormalResolution. With a pressedIndex() of -1, neither version presses anything or calls the controller. With an index of 3, both press the overlay from getHotSpot(3) and report only if pressIcon accepts it.

All helpers go into the unnamed namespace beside galleryPenFaked, and they take the image, the event or the controller as arguments. Private member functions would need declarations in the class, which other files include, and nothing here requires that. A test should pin down that a press stores the URL and selects the document, that a rebuild for another scale keeps the pressed thumbnail, that a press without a controller is still remembered, and that the manager's mode after a load equals the mode before it.

@@ -44,6 +44,60 @@
 // A key held down for a tool stands for the pen on the canvas; the gallery ignores the mouse then.
 bool galleryPenFaked() { return TpSketchToolManager::inited() && TpSketchToolManager::instance()->isFakePenDown(); }
 
+// Sets the shared resource mode to suit a picture of the given scale and puts the mode it found
+// back at the end of the scope. Does nothing without a resource manager.
+class GalleryResourceMode {
+public:
+    explicit GalleryResourceMode(int scale)
+        : m_resources(awResourceManager::_theOne), m_found(m_resources ? m_resources->mode() : eNormalResolution)
+    {
+        if (m_resources)
+            m_resources->setHDMode(scale > 1 ? eHighResolution : eNormalResolution);
+    }
+    ~GalleryResourceMode()
+    {
+        if (m_resources)
+            m_resources->setHDMode(m_found);
+    }
+    GalleryResourceMode(const GalleryResourceMode&) = delete;
+    GalleryResourceMode& operator=(const GalleryResourceMode&) = delete;
+
+private:
+    awResourceManager* m_resources;
+    EHDMode m_found;
+};
+
+// The thumbnail's overlay under the pointer; null between the thumbnails.
+TpBrushIconOverlay* hotSpotUnder(TpGalleryImage& image, const QMouseEvent& event)
+{
+    const QPoint at = event.position().toPoint();
+    return image.getHotSpot(at.x(), at.y());
+}
+
+// Makes the overlays again and presses the pressed thumbnail on the fresh ones. Returns its
+// overlay when the press was taken, else null.
+TpBrushIconOverlay* remakeOverlays(TpGalleryImage& image)
+{
+    image.InitToolOverlays();
+    if (image.pressedIndex() < 0)
+        return nullptr;
+    TpBrushIconOverlay* overlay = image.getHotSpot(image.pressedIndex());
+    return image.pressIcon(overlay) ? overlay : nullptr;
+}
+
+// The thumbnail an overlay stands for: overlay ids are thumbnail indices.
+const ThumbnailInfo* thumbnailOf(const TpGalleryImage& image, const TpBrushIconOverlay& overlay)
+{
+    return image.getThumbnailInfoAt(static_cast<int>(overlay.GetId()));
+}
+
+// Tells the controller, when there is one, whether the thumbnail is now pressed.
+void reportSelection(TpGalleryController* controller, const ThumbnailInfo& info, const TpBrushIconOverlay& overlay)
+{
+    if (controller)
+        controller->changeSelection(info.url, overlay.GetState() == TpBrushIconOverlay::ePressed);
+}
+
 } // namespace
 
 // The picture comes in two scales: a device ratio of 1.5 still gives 1, while 1.75 gives 2.
@@ -52,12 +106,8 @@
 void TpQtGalleryImageView::loadGalleryImage()
 {
     const int scale = viewScale();
-    awResourceManager* resources = awResourceManager::_theOne;
-    // The resource mode is shared, so it is remembered here, set to suit this view's scale while
-    // the overlays are made, and put back at the end.
-    const EHDMode mode = resources ? resources->mode() : eNormalResolution;
-    if (resources)
-        resources->setHDMode(scale > 1 ? eHighResolution : eNormalResolution);
+    // The resource mode is shared, so it suits this view's scale just until this load ends.
+    const GalleryResourceMode resourceMode(scale);
     if (!m_image)
         m_image = std::make_unique<TpGalleryImage>(m_controller, static_cast<float>(scale));
     m_image->updateThumbnailInforList();
@@ -66,19 +116,13 @@
     aw::Reference<ilSPMemoryImg> canvas(
         new ilSPMemoryImg(ilSize(m_image->imageWidth(), m_image->imageVisibleHeight(), 1, 4), ilUChar, ilInterleaved));
     m_image->SetImage(canvas.get());
-    m_image->InitToolOverlays();
     // The pressed thumbnail is pressed again on the fresh overlays, and the controller is told of
     // the resulting state.
-    if (m_image->pressedIndex() >= 0) {
-        TpBrushIconOverlay* overlay = m_image->getHotSpot(m_image->pressedIndex());
-        if (m_image->pressIcon(overlay) && m_controller) {
-            if (const ThumbnailInfo* info = m_image->getThumbnailInfoAt(static_cast<int>(overlay->GetId())))
-                m_controller->changeSelection(info->url, overlay->GetState() == TpBrushIconOverlay::ePressed);
-        }
+    if (const TpBrushIconOverlay* overlay = remakeOverlays(*m_image)) {
+        if (const ThumbnailInfo* info = thumbnailOf(*m_image, *overlay))
+            reportSelection(m_controller, *info, *overlay);
     }
     updateImage();
-    if (resources)
-        resources->setHDMode(mode);
     m_oldViewScale = scale;
     m_updateTimer->start();
 }
@@ -110,9 +154,7 @@
         m_image->setPressedURL(pressed);
         // The load above ran on a new image before the pressed URL was set, so the overlays are
         // made again with it.
-        m_image->InitToolOverlays();
-        if (m_image->pressedIndex() >= 0)
-            (void)m_image->pressIcon(m_image->getHotSpot(m_image->pressedIndex()));
+        (void)remakeOverlays(*m_image);
         m_drawBlocked = false;
         return;
     }
@@ -133,15 +175,13 @@
 {
     if (!m_image || galleryPenFaked())
         return;
-    const QPoint at = event->position().toPoint();
-    TpBrushIconOverlay* overlay = m_image->getHotSpot(at.x(), at.y());
+    TpBrushIconOverlay* overlay = hotSpotUnder(*m_image, *event);
     if (overlay == nullptr || !m_image->pressIcon(overlay))
         return;
-    if (const ThumbnailInfo* info = m_image->getThumbnailInfoAt(static_cast<int>(overlay->GetId()))) {
+    if (const ThumbnailInfo* info = thumbnailOf(*m_image, *overlay)) {
         // Remembered by URL so that paintEvent can carry the choice over to a new image.
         m_image->setPressedURL(info->url);
-        if (m_controller)
-            m_controller->changeSelection(info->url, overlay->GetState() == TpBrushIconOverlay::ePressed);
+        reportSelection(m_controller, *info, *overlay);
     }
     updateImage();
 }
@@ -150,8 +190,7 @@
 {
     if (!m_image || galleryPenFaked())
         return;
-    const QPoint at = event->position().toPoint();
-    if (m_image->rollOverIcon(m_image->getHotSpot(at.x(), at.y())))
+    if (m_image->rollOverIcon(hotSpotUnder(*m_image, *event)))
         updateImage();
 }
 
@@ -161,8 +200,7 @@
 {
     if (!m_image || !m_controller || !m_openMode)
         return;
-    const QPoint at = event->position().toPoint();
-    if (event->scenePosition().toPoint() == m_lastUp && m_image->getHotSpot(at.x(), at.y()) != nullptr)
+    if (event->scenePosition().toPoint() == m_lastUp && hotSpotUnder(*m_image, *event) != nullptr)
         m_controller->onOk();
 }
 
